Placing a walker in a crowded scene costs more than it should. separate_walker goes back to the first scene entity after every push. On each pass it repeats the class check, the radius and mass lookup and the overlap distance for entities it has already looked at, although only the pushed walker moves.

Make the repeated passes cheap, so that their cost depends on the number of other walkers and not on the number of entities. Placement must stay exactly as it is: the same order of walkers, the same random steps and the same final origin.

separate_walker runs an outer loop that repeats until a full pass finds no overlap, and an inner loop over scene->entities. As soon as the walker is pushed away from one neighbour, restart is set and the next pass begins at entity 0. That restart is needed, because the new position may overlap a walker that already passed the test. The waste is in what each pass does again.

For every entity, a pass calls walker_or_null, which compares the entity's class with the Walker class. For each walker it finds, it then reads params->rad, calls getMass, computes f and copies the origin. During the call the only walker data written is p, the origin of w itself. The other walkers' origins and radii therefore stay fixed, and so do their masses, provided getMass is the plain read that its name suggests; that is still worth checking. Everything except the distance test can be computed once.

Take a scene with 300 entities, 20 of them other walkers, where the walker is pushed clear five separate times. The present code makes up to six passes, so up to 1800 class checks. If the walkers are gathered first, there are 300 class checks in total, and the passes compare at most 6 times 20 stored positions. The saving grows with the number of restarts, which is highest in a crowded scene.

So I collect the other walkers into a local std::vector before the first pass. Each entry holds the origin, f and f squared, and the restart loop walks that vector. It would be tempting to drop the restart and continue round the list until every walker has passed once since the last push. That visits walkers in a different order, so it would use the random values differently and put walkers in different places. Keeping the restart at the first entry, with entries in entity order, preserves the sequence of steps exactly.

The push loop also has a small redundancy. The if has just established that dist_sq() is below f * f, and the while immediately tests the same thing again before the first step. A do loop takes the first step directly. Take radii 0.4 and 0.5 with no mass, so that f is 0.909 and its square about 0.826, and put the neighbour at x = 0 and the walker at x = 0.5 on the same floor. Suppose signed_random gives -1 for x and 0 for z twice. The walker moves to -0.409, where the squared distance is about 0.167 and still too small, and then to -1.318, where it is about 1.737. Present and new code stop at the same place after two steps, but the distance is evaluated three times for that neighbour instead of four.

The cost is one heap allocation per call, even when the starting place is already clear. I reserve for the entity count so the vector never grows while it is being filled. That over-reserves when few entities are walkers, but an entry is only five floats and the vector is gone when the function returns. A static buffer would avoid the allocation, but it would keep memory and add shared state for a function that runs when walkers are placed, so I prefer the local one.

The edge cases carry over. Null slots and entities of other classes are skipped by walker_or_null while gathering, and w itself is left out. A walker without params still counts with radius 0. A scene with no other walkers gives an empty vector, so one empty pass ends the loop. The attempts counter stays outside both loops, so the upward lift still begins at the eleventh step of the whole call. The entry type goes in an unnamed namespace so that its name cannot clash with another type in the program.

A test should pin down equivalence: with a fixed generator seed and several overlapping walkers mixed with other entities and null slots, the final origin and the number of generator values used must match the present results. One case should need more than ten steps to cover the lift, and one should give both walkers mass to cover the quartered f.

@@ -2,9 +2,9 @@
  * Builds walkers: createObjs picks a controller for the walker type, looks the settings up through
  * the named settings cache, places the walker at the matrix's translation and moves it clear of
  * other walkers with separate_walker, then loads its resources with a reversed facing and hands it
- * the new controller. separate_walker scans the current scene's entities and pushes the walker's
- * origin in random sideways steps until it overlaps none. The scan restarts after every push,
- * because a new position can overlap a walker that was already checked.
+ * the new controller. separate_walker lists the current scene's other walkers once, then pushes the
+ * walker's origin in random sideways steps until it overlaps none of them. The scan of that list
+ * restarts after every push, because a new position can overlap a walker that was already checked.
  */
 #include "createObjs.h"
 #include <gameApp/namedBlk.h>
@@ -17,6 +17,7 @@
 #include <math/ost_mathBase.h>
 #include <math/ost_tmatrixOps.h>
 #include <math.h>
+#include <vector>
 
 using namespace tmops;
 
@@ -30,6 +31,36 @@
 // Maps a generator value v to (2v - 32768) / 32768; for example, 16384 gives 0 and 0 gives -1.
 static float signed_random() { return float(2 * global_rnd() - 32768) / 32768.f; }
 
+namespace
+{
+// What the separation needs of another walker. None of it changes while the placed walker moves.
+struct Obstacle
+{
+  Point3 origin;
+  float f;   // closer than this is an overlap; also the scale of a push
+  float fSq; // f * f
+};
+} // namespace
+
+// The scene's walkers other than w, in entity order.
+static std::vector<Obstacle> collect_obstacles(GameScene *scene, const Walker *w, float radius, float mass)
+{
+  std::vector<Obstacle> out;
+  out.reserve(scene->entities.num);
+  for (int i = 0; i < scene->entities.num; i++)
+  {
+    Walker *o = walker_or_null(scene->entities[i]);
+    if (!o || o == w)
+      continue;
+    // Radii 0.4 and 0.5 give f = 0.909. When both walkers have positive mass, f drops to 0.227.
+    float f = ((o->params ? o->params->rad : 0.f) + radius) * 1.01f;
+    if (o->getMass() > 0.f && mass > 0.f)
+      f *= 0.25f;
+    out.push_back({o->charState.origin, f, f * f});
+  }
+  return out;
+}
+
 void separate_walker(Walker *w, float radius, float mass)
 {
   GameScene *scene = currentGameScene;
@@ -37,21 +68,16 @@
     return;
   Point3 &p = w->charState.origin;
   int attempts = 0;
-  // The scan starts again from the first entity after any push. The loop ends only after a full
+  const std::vector<Obstacle> obstacles = collect_obstacles(scene, w, radius, mass);
+  // The scan starts again from the first obstacle after any push. The loop ends only after a full
   // pass finds no overlap.
   for (bool restart = true; restart;)
   {
     restart = false;
-    for (int i = 0; i < scene->entities.num && !restart; i++)
+    for (const Obstacle &o : obstacles)
     {
-      Walker *o = walker_or_null(scene->entities[i]);
-      if (!o || o == w)
-        continue;
-      // Radii 0.4 and 0.5 give f = 0.909. When both walkers have positive mass, f drops to 0.227.
-      float f = ((o->params ? o->params->rad : 0.f) + radius) * 1.01f;
-      if (o->getMass() > 0.f && mass > 0.f)
-        f *= 0.25f;
-      const Point3 q = o->charState.origin;
+      const float f = o.f;
+      const Point3 &q = o.origin;
       auto dist_sq = [&]() {
         float dy = p.y - q.y;
         // Height gaps under 2 are treated as 0, so walkers on roughly the same floor are compared
@@ -61,9 +87,9 @@
         float dx = p.x - q.x, dz = p.z - q.z;
         return dx * dx + dy * dy + dz * dz;
       };
-      if (!(dist_sq() < f * f))
+      if (!(dist_sq() < o.fSq))
         continue;
-      while (dist_sq() < f * f)
+      do
       {
         float r1 = signed_random();
         float r2 = signed_random();
@@ -74,8 +100,9 @@
         if (attempts >= 10)
           p.y += 0.2f;
         attempts++;
-      }
+      } while (dist_sq() < o.fSq);
       restart = true;
+      break;
     }
   }
 }
